The brush tests leave most of the brush's promised behaviour unpinned. Their strokes keep a single radius, so swelling and tapering go unchecked, and their straight lines are all horizontal. A dot's shape is sampled at one radius, while line ends and clipped dots are judged mostly by bounding boxes that a square brush would also satisfy. Please extend the tests to check dots exactly at every legal radius, the rounding of line ends, even widening along a line, width on slanted and bent lines, point radii on curves, and exact clipping at the canvas corners.

The brush has a precise contract: a pixel belongs to a stroke when its centre lies inside some stamped disc, edge included, and the radius changes evenly between two points. The present checks test that contract thinly. The dot test draws radius 3 about (100, 50), looks at the bounding box and then asks about two pixels, (102, 52) inside and (103, 52) outside. The straight line goes from (20, 60) to (120, 60) with radius 4 at both ends. Nothing draws a stroke whose two points have different radii.

The weakness shows when I ask which wrong brushes would pass. For the straight line, the box {16, 56, 125, 65} and the sampled columns hold equally well for a plain rectangle of that size. Its pixel (16, 56) lies 4 columns and 4 rows from the end point, a squared distance of 32 against a squared radius of 16, so a round end must leave it out. No present check notices that.

The clipping check has the same trouble. It draws radius 6 about (0, 253) and compares only the box {0, 247, 7, 254}, which a full 7 by 7 square also produces. A bounding box says where a shape stops, but not that the shape is round.

I want an expected value that does not come from the brush itself. For a dot this is easy, because the definition can be evaluated directly: visit each canvas pixel, compare dx * dx + dy * dy with the squared radius, and gather the accepted pixels into a region. `Region` equality is defined on a canonical form, so two regions compare equal exactly when they hold the same pixels, however each was built. That lets a single `EXPECT_EQ` cover the whole shape instead of a handful of sampled points.

I could use `Region::Ellipse` or `Region::ThickPolyline` as the reference instead, since both rasterise similar shapes. I prefer not to: they measure from pixel corners, with centres at half coordinates, so each call would need an offset that the reader has to verify. A failure would also leave it unclear which rasteriser is wrong. A plain double loop called `Disc` is slower, but the canvas is only 254 pixels on a side and the loop reads like the definition.

With `Disc` available, the dot test can run through radii 1 to `kMaxRadius` about (126, 126), where even radius 40 stays on the canvas. At radius 40, pixel (150, 158) is offset by 24 and 32, which gives exactly 1600 and must be included, while (151, 158) gives 1649 and must not. Today neither pixel is examined. I also draw each dot as a curve, because the comment in that test says a single point draws one disc whatever the shape, and the stroke it draws is a `Line`.

For the horizontal line I compare the parts beyond the end points with the end discs. Left of column 20, every later stamp is centred further right and has the same radius, so it adds nothing that the disc about (20, 60) lacks. The same holds to the right of column 120 for the disc about (120, 60). These comparisons can therefore be exact, and they reject the rectangle described above.

The taper needs its own stroke. I take a line from (40, 100) with radius 4 to (200, 100) with radius 20, so the radius grows by a tenth of a pixel per column. The box should be {36, 80, 221, 121}, but that alone is too weak: a brush that holds radius 4 until the last point and then jumps to 20 gives the same box. The columns in between decide it. At x = 125 the radius is 12.5, so rows 88 to 112 are covered and rows 87 and 113 are not, and the jumping brush fails there.

I choose columns 85, 125 and 165 deliberately, because the radius is then 8.5, 12.5 and 16.5. Neighbouring stamps on the wider side make the outline very slightly taller than the radius at that column, about 12.56 instead of 12.5 in the middle one. That is still far from the next whole row, so neither this effect nor arithmetic in sixteenths of a pixel can change the answer.

Slanted lines cannot be compared exactly without repeating the brush's own stepping and rounding, and a test that copies the implementation proves little. Instead I measure the distance from each pixel to the nearer of two segments, (30, 40) to (180, 90) and on to (70, 210), both with radius 6. Pixels within 5.5 must be covered, and pixels at 6.5 or more must not be. The brush steps by at most a quarter of a pixel on straight lines, so half a pixel of tolerance is generous while still catching a line that thins out on a slope or breaks at the bend. I count the misses and the extras rather than asserting per pixel, so that a failure gives two numbers instead of thousands of messages.

Curves get a similar tolerance. I give three points the radii 5, 18 and 8, and require that the disc one pixel smaller than each point's own is fully covered, since I do not want to depend on a stamp landing exactly on a middle point. That alone would accept a brush that uses the widest radius everywhere. So I also require that (32, 57) and (207, 198), which lie just past the two ends, stay empty. They are about 8.5 and 10.6 pixels from the end points, outside radii 5 and 8 but well inside 18.

Finally, the clipping test draws the widest brush at all four canvas corners and compares each result with `Disc`, which visits only canvas pixels and so is cut off in the same place. All of this rests on behaviour that the brush and region headers already promise, so I expect the checks to hold for the brush as it stands. The existing assertions stay as they are, because their explicit numbers are still the quickest thing to read when something breaks. The only new includes are standard ones for `std::clamp`, `std::min`, `std::hypot` and the fixed-width integers.

@@ -1,6 +1,9 @@
 // Character descriptions and the round brush that draws them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -71,6 +74,27 @@
     return count;
 }
 
+// The pixels whose centres lie in the disc about p, tried one by one and cut off at the canvas.
+gfx::Region Disc(const BrushPoint& p) {
+    std::vector<gfx::Rect> pixels;
+    for (int32_t y = 0; y < tools::kCanvasSide; ++y) {
+        for (int32_t x = 0; x < tools::kCanvasSide; ++x) {
+            const int32_t dx = x - p.x;
+            const int32_t dy = y - p.y;
+            if (dx * dx + dy * dy <= p.radius * p.radius) pixels.push_back({x, y, x + 1, y + 1});
+        }
+    }
+    return gfx::Region::FromRects(pixels);
+}
+
+// How far pixel (x, y) lies from the straight segment between two different points.
+double DistanceToSegment(const BrushPoint& a, const BrushPoint& b, int32_t x, int32_t y) {
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double t = std::clamp(((x - a.x) * dx + (y - a.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+    return std::hypot(x - a.x - t * dx, y - a.y - t * dy);
+}
+
 TEST(Brush, DotIsTheDiscOfPixelCentresAboutThePoint) {
     // A single point draws one disc, whatever the shape.
     const gfx::Region dot = tools::BrushStroke({PathShape::Line, {{100, 50, 3}}});
@@ -81,6 +105,12 @@
     EXPECT_EQ(dot.Bounds(), (gfx::Rect{97, 47, 104, 54}));
     EXPECT_TRUE(dot.Contains(102, 52));   // 8 <= 9
     EXPECT_FALSE(dot.Contains(103, 52));  // 13 > 9
+    // Every radius a description can give draws its exact disc, as a line and as a curve.
+    for (int32_t radius = 1; radius <= tools::kMaxRadius; ++radius) {
+        const BrushPoint p{126, 126, radius};
+        EXPECT_EQ(tools::BrushStroke({PathShape::Line, {p}}), Disc(p)) << "line, radius " << radius;
+        EXPECT_EQ(tools::BrushStroke({PathShape::Curve, {p}}), Disc(p)) << "curve, radius " << radius;
+    }
 }
 
 TEST(Brush, StraightLineIsACapsuleOfEvenWidth) {
@@ -88,11 +118,46 @@
     // The round ends reach 4 pixels past each end point: x runs from 16 to 124 and y from 56 to
     // 64.
     EXPECT_EQ(line.Bounds(), (gfx::Rect{16, 56, 125, 65}));
+    // Beyond the end points the line is just the discs about them, so its ends are round.
+    const gfx::Region left = gfx::Region::FromRect({0, 0, 20, tools::kCanvasSide});
+    const gfx::Region right = gfx::Region::FromRect({121, 0, tools::kCanvasSide, tools::kCanvasSide});
+    EXPECT_EQ(line.Intersected(left), Disc({20, 60, 4}).Intersected(left));
+    EXPECT_EQ(line.Intersected(right), Disc({120, 60, 4}).Intersected(right));
     for (int32_t x = 20; x <= 120; x += 10) {
         // Each sampled column is exactly 9 pixels tall, rows 56 to 64.
         EXPECT_TRUE(line.Contains(x, 56) && line.Contains(x, 64)) << x;
         EXPECT_FALSE(line.Contains(x, 55) || line.Contains(x, 65)) << x;
     }
+}
+
+TEST(Brush, TaperedLineWidensEvenly) {
+    // The radius grows from 4 to 20 over 160 pixels: a tenth of a pixel per column.
+    const gfx::Region line = tools::BrushStroke({PathShape::Line, {{40, 100, 4}, {200, 100, 20}}});
+    EXPECT_EQ(line.Bounds(), (gfx::Rect{36, 80, 221, 121}));
+    for (const int32_t x : {85, 125, 165}) {
+        // The radius here is half a pixel more than reach, well clear of the next row.
+        const int32_t reach = 4 + (x - 40) / 10;
+        EXPECT_TRUE(line.Contains(x, 100 - reach) && line.Contains(x, 100 + reach)) << x;
+        EXPECT_FALSE(line.Contains(x, 99 - reach) || line.Contains(x, 101 + reach)) << x;
+    }
+}
+
+TEST(Brush, SlantedLinesKeepTheirWidthThroughABend) {
+    const BrushPoint a{30, 40, 6}, b{180, 90, 6}, c{70, 210, 6};
+    const gfx::Region line = tools::BrushStroke({PathShape::Line, {a, b, c}});
+    // Pixels less than half a pixel from the edge are left open: there the brush's steps and
+    // rounding may decide.
+    int32_t missing = 0;
+    int32_t extra = 0;
+    for (int32_t y = 0; y < tools::kCanvasSide; ++y) {
+        for (int32_t x = 0; x < tools::kCanvasSide; ++x) {
+            const double distance = std::min(DistanceToSegment(a, b, x, y), DistanceToSegment(b, c, x, y));
+            if (distance <= 5.5 && !line.Contains(x, y)) ++missing;
+            if (distance >= 6.5 && line.Contains(x, y)) ++extra;
+        }
+    }
+    EXPECT_EQ(missing, 0);
+    EXPECT_EQ(extra, 0);
 }
 
 TEST(Brush, CurvePassesThroughItsPointsAndAPointWrittenTwiceIsACorner) {
@@ -112,10 +177,27 @@
     EXPECT_LT(smooth.Bounds().top, 20);
 }
 
+TEST(Brush, CurveTakesTheRadiusOfEachPoint) {
+    const std::vector<BrushPoint> points = {{40, 60, 5}, {120, 90, 18}, {200, 190, 8}};
+    const gfx::Region curve = tools::BrushStroke({PathShape::Curve, points});
+    for (const BrushPoint& p : points) {
+        // One pixel smaller, so that no stamp has to fall exactly on the point.
+        const gfx::Region inner = Disc({p.x, p.y, p.radius - 1});
+        EXPECT_EQ(curve.Intersected(inner), inner) << p.x << "," << p.y;
+    }
+    // Just past the ends: outside radii 5 and 8, but a brush of radius 18 would reach both.
+    EXPECT_FALSE(curve.Contains(32, 57));
+    EXPECT_FALSE(curve.Contains(207, 198));
+}
+
 TEST(Brush, ClipsToTheCanvas) {
     // Radius 6 about (0, 253) is cut at both canvas edges: x from 0 to 6 and y from 247 to 253.
     const gfx::Region dot = tools::BrushStroke({PathShape::Line, {{0, 253, 6}}});
     EXPECT_EQ(dot.Bounds(), (gfx::Rect{0, 247, 7, 254}));
+    // In each corner the widest brush keeps exactly the part of its disc that is on the canvas.
+    for (const BrushPoint& p : {BrushPoint{0, 0, 40}, BrushPoint{253, 0, 40}, BrushPoint{0, 253, 40}, BrushPoint{253, 253, 40}}) {
+        EXPECT_EQ(tools::BrushStroke({PathShape::Line, {p}}), Disc(p)) << p.x << "," << p.y;
+    }
 }
 
 }  // namespace
